The thumbnail loader accepts a grid layout with any cell size, but it only works properly for the default cells of 120 pixels. In a grid with larger or smaller cells, the bitmap keeps the size of the repository's 120-pixel thumbnail, so it does not match the size the grid draws. Thumbnails should arrive at the drawn size, made from a stored image large enough for the cell where the repository keeps one. If that image is unavailable or cannot be brought within the cell, the ordinary thumbnail should stand in. Grids with default cells must get the same bitmaps as today.

The loader holds a ThumbLayout, and AtGridSize promises a thumbnail at exactly the size the grid draws it, so that painting can copy it 1:1. That promise only holds when the layout's cell is as large as the repository's thumbnail box, which is 120 pixels a side. ThumbLayout can be constructed with another cell side, and in that case the code returns a bitmap of the wrong size without reporting anything.

There are two causes, and they reinforce each other. Build always asks the picture for repos::kImageThumbnail, whatever m_layout says. AtGridSize then compares that image with layout.FittedSize and gives up when either side differs by more than one pixel, on the grounds that such a difference means another picture's size. With a cell that is not 120, a large difference is normal and says nothing about the picture being wrong.

Take a picture of 3000 x 2000 and a cell of 200. The present code fetches a 120 x 80 thumbnail, while the layout's fitted size is 200 x 133. The widths differ by 80, so the rounding check returns the image as it is and the grid gets 120 x 80. With a cell of 60 the fitted size is 60 x 40, the widths differ by 60, and the grid again gets 120 x 80, which is twice as wide as its cell.

Simply relaxing the one-pixel check would give the right dimensions, but it would enlarge a 120-pixel image for each bigger cell and blur it. It would also lose the protection against an image that does not match the picture's record. I want to keep that protection and start from a better source, so the choice of image kind has to depend on the cell.

The repository already keeps several sizes in its image cache. REPOS_IMAGE_KINDS lists each kind with the side of its box and whether it is cached: the cached boxes are 640, 320, 120 and 60. I build the table of source kinds from that macro instead of writing the numbers again, so the loader cannot disagree with the repository about a side. KindForCell takes the smallest cached kind that covers the cell, or the largest cached one when none does.

I leave out the kinds that are not cached, even though the full one has a box of 1600. A grid asks for many pictures, and preparing an uncached image for each of them is probably much more expensive than a cache hit. The consequence is that a cell above 640 gets an image enlarged from the 640 kind. For a thumbnail grid I consider that a reasonable limit, and the bitmap still has the size the grid draws.

The rounding check needs a different reference. The image should match the picture's record fitted into the box of the kind it came from, not into the cell. A ThumbLayout built with the kind's side computes exactly that through FittedSize, so SizeOnGrid uses one to obtain the expected size. If the image is within one pixel of it each way, the image belongs to the record and the target is the cell's fitted size.

For the 3000 x 2000 picture in a cell of 200, KindForCell now picks the 320 kind. Its image is 320 x 213, which matches the expected size, so ResizeImage shrinks it to 200 x 133. In a cell of 60 the kind with a 60-pixel box is chosen, its 60 x 40 image already equals the target, and no resize takes place. Shrinking a sufficiently large source gives a sharper result than enlarging a small one.

An image that does not match its record needs separate care. Returning it untouched is harmless when its box is no larger than the cell, but an image from the 320 box could then overhang a 200 cell. In that case I fit the image's own size into the cell. For example, a 240 x 320 image whose record says 3000 x 2000 becomes 150 x 200. If the source box is not larger than the cell, the image keeps its own size, as it does now.

The default cell must not change. There the source side and the cell are both 120, so the expected size and the fitted size are the same value. A fitted 120 x 79 with a thumbnail of 120 x 80 is still resized, and one of 120 x 82 still comes back unchanged. A static_assert ties the default cell to repos::kImageThumbnail, so a later change to the kinds list cannot silently move default grids to another source.

Asking for other kinds also adds a way to fail. Before, a failed GetImage for the thumbnail meant a record with the id alone. If the 320 image cannot be had but the ordinary thumbnail can, an empty cell would be worse than what the grid shows today. Build therefore falls back to the thumbnail kind, and that image goes through the same sizing, so it is normally enlarged to the drawn size. With default cells the wanted kind is the fallback kind, so there is no second request.

The fallback also covers a resize that does not happen. AtGridSize hands back the source image when the processor is missing or ResizeImage fails, which for a 200 cell could mean a bitmap 320 wide. FitsCell detects that, and Build then prefers the thumbnail if that one stays within the cell. If neither fits, the first image is kept, because a bitmap that is too large still shows the picture, and the present code returns an unscaled image in that situation too.

All of this stays inside file-local helpers and Build. Build keeps its signature, still checks GetId first, and still returns a record without a bitmap when no image can be obtained. It runs on the worker threads, so the helpers keep no shared mutable state: the kinds table is constexpr and the layout is only read. The image references are held in InterfacePtr, so the rejected source is released when its holder goes away or is overwritten.

A test should use a fake picture that records the kinds it is asked for. With a 120 cell it should see only the thumbnail kind and the same sizes as today, including the 120 x 79 and 120 x 82 cases. With cells of 60 and 200 it should pin down the chosen kind and the final bitmap size. Further cases should make the 320 image fail, so that the thumbnail comes back at 200 x 133, and supply one that contradicts its record, so that the result stays within the cell.

@@ -5,6 +5,10 @@
  * also guards m_building and m_idleReported, which decide when the idle report is due. Start sets
  * up the window and the events before the threads run, and Stop must join the threads before it
  * closes the events.
+ *
+ * The layout's cell decides which of the repository's cached image kinds a thumbnail is made from:
+ * the smallest one that covers the cell. The image is then brought to the size the grid draws. The
+ * ordinary thumbnail stands in when that kind gives no image, or none that stays within the cell.
  */
 #include "thumbnail_loader.h"
 
@@ -13,6 +17,7 @@
 #include "kelhelpers/boundary.h"
 #include "kelhelpers/components.h"
 #include "kelhelpers/errors.h"
+#include "repos/constants.h"
 #include "thumb_layout.h"
 #include "winkit/lock_scope.h"
 #include "winkit/posted_records.h"
@@ -24,25 +29,91 @@
 
 using winkit::LockScope;
 
+// An image kind of the repository and the side of the square box its images are fitted into.
+struct SourceKind {
+  int32 m_kind;
+  int m_side;
+  bool m_cached;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+#define TOVEMO_SOURCE_KIND(name, code, side, cached, suffix) {repos::kImage##name, side, cached},
+    REPOS_IMAGE_KINDS(TOVEMO_SOURCE_KIND)
+#undef TOVEMO_SOURCE_KIND
+};
+
+// The kind to make thumbnails for `cell` from: the smallest cached one that covers the cell, so
+// images are shrunk rather than enlarged, or the largest cached one when none does. Kinds outside
+// the cache are left out, since a grid asks for many pictures at once.
+constexpr SourceKind KindForCell(int cell) {
+  const SourceKind* best = nullptr;
+  for (const SourceKind& kind : kSourceKinds) {
+    if (!kind.m_cached) continue;
+    if (!best) {
+      best = &kind;
+      continue;
+    }
+    const bool covers = kind.m_side >= cell;
+    const bool bestCovers = best->m_side >= cell;
+    // Of two that cover the cell the smaller is better, of two that do not the larger.
+    const bool better = covers != bestCovers ? covers : (kind.m_side < best->m_side) == covers;
+    if (better) best = &kind;
+  }
+  return *best;
+}
+
+// The ordinary thumbnail, which stands in for the other kinds.
+constexpr SourceKind kFallbackKind = KindForCell(ThumbLayout::kDefaultCell);
+static_assert(kFallbackKind.m_kind == repos::kImageThumbnail, "default cells show the repository's thumbnails");
+
+// Whether a side read from an image or a record can go through the layout, which takes int.
+bool UsableSide(uint32 side) { return side > 0 && side <= 0x7FFFFFFF; }
+
+bool ReadSize(image::IImage* image, SIZE* size) {
+  uint32 width = 0, height = 0;
+  if (image->GetWidth(&width) < 0 || image->GetHeight(&height) < 0) return false;
+  if (!UsableSide(width) || !UsableSide(height)) return false;
+  size->cx = static_cast<LONG>(width);
+  size->cy = static_cast<LONG>(height);
+  return true;
+}
+
+// At most one pixel apart each way.
+bool RoundingStepApart(const SIZE& a, const SIZE& b) {
+  return a.cx - b.cx <= 1 && b.cx - a.cx <= 1 && a.cy - b.cy <= 1 && b.cy - a.cy <= 1;
+}
+
+// The size for an image of `source` that is `own` large. The picture's record decides it when the
+// image has the size that the record gives in the source's box.
+SIZE SizeOnGrid(const ThumbLayout& layout, const SourceKind& source, const SIZE& own, repos::IPicture* picture) {
+  uint32 pictureWidth = 0, pictureHeight = 0;
+  if (picture->GetImageWidth(&pictureWidth) >= 0 && picture->GetImageHeight(&pictureHeight) >= 0 &&
+      UsableSide(pictureWidth) && UsableSide(pictureHeight)) {
+    const int width = static_cast<int>(pictureWidth);
+    const int height = static_cast<int>(pictureHeight);
+    // Only a rounding step apart: anything further is another picture's size.
+    if (RoundingStepApart(own, ThumbLayout(source.m_side).FittedSize(width, height)))
+      return layout.FittedSize(width, height);
+  }
+  // Without a matching record the image keeps its size, unless its box is larger than the cell:
+  // then it is fitted by its own size, so 240 x 320 becomes 150 x 200 in a cell of 200.
+  return source.m_side > layout.Cell() ? layout.FittedSize(own.cx, own.cy) : own;
+}
+
 // The thumbnail at exactly the size the grid draws it, so painting copies
 // it 1:1 (the image module rounds where the grid's layout truncates).
-kelcore::InterfacePtr<image::IImage> AtGridSize(const ThumbLayout& layout, image::IImage* thumbnail,
-                                                repos::IPicture* picture) {
+// `source` is the kind that the thumbnail was read as.
+kelcore::InterfacePtr<image::IImage> AtGridSize(const ThumbLayout& layout, const SourceKind& source,
+                                                image::IImage* thumbnail, repos::IPicture* picture) {
   kelcore::InterfacePtr<image::IImage> result(thumbnail);
-  uint32 width = 0, height = 0, pictureWidth = 0, pictureHeight = 0;
-  if (thumbnail->GetWidth(&width) < 0 || thumbnail->GetHeight(&height) < 0) return result;
-  if (picture->GetImageWidth(&pictureWidth) < 0 || picture->GetImageHeight(&pictureHeight) < 0) return result;
-  if (pictureWidth == 0 || pictureHeight == 0 || pictureWidth > 0x7FFFFFFF || pictureHeight > 0x7FFFFFFF)
-    return result;
-  const SIZE fitted = layout.FittedSize(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
+  SIZE own = {};
+  if (!ReadSize(thumbnail, &own)) return result;
+  const SIZE fitted = SizeOnGrid(layout, source, own, picture);
   if (fitted.cx <= 0 || fitted.cy <= 0) return result;
-  // A difference of one pixel each way is resized away: for a fitted 120 x 79, a thumbnail of 120
-  // x 80 is resized, while one of 120 x 82 comes back unchanged, as it does when resizing fails.
-  if (static_cast<uint32>(fitted.cx) == width && static_cast<uint32>(fitted.cy) == height) return result;
-  // Only a rounding step apart: anything further is another picture's size.
-  if (static_cast<int>(width) - fitted.cx > 1 || fitted.cx - static_cast<int>(width) > 1 ||
-      static_cast<int>(height) - fitted.cy > 1 || fitted.cy - static_cast<int>(height) > 1)
-    return result;
+  // In the default cell a difference of one pixel each way is resized away: for a fitted 120 x 79,
+  // a thumbnail of 120 x 80 is resized, while one of 120 x 82 comes back unchanged, as any image
+  // does when resizing fails.
+  if (fitted.cx == own.cx && fitted.cy == own.cy) return result;
   kelcore::InterfacePtr<image::IImageProcessor> processor;
   try {
     KEL::ServiceByCid(image::kImageProcessorCid, processor.Receive());
@@ -54,6 +125,21 @@
   if (processor && processor->ResizeImage(thumbnail, fitted.cx, fitted.cy, image::kFilterGood, resized.Receive()) >= 0 && resized)
     return resized;
   return result;
+}
+
+// The picture's image of one kind, at the grid's size where possible; null when there is none.
+kelcore::InterfacePtr<image::IImage> ImageFrom(const ThumbLayout& layout, const SourceKind& source,
+                                               repos::IPicture* picture) {
+  kelcore::InterfacePtr<image::IImage> thumbnail;
+  if (picture->GetImage(source.m_kind, thumbnail.Receive()) < 0 || !thumbnail)
+    return kelcore::InterfacePtr<image::IImage>();
+  return AtGridSize(layout, source, thumbnail.Get(), picture);
+}
+
+// False for an image that overhangs the cell, as one does that could not be shrunk.
+bool FitsCell(const ThumbLayout& layout, image::IImage* image) {
+  SIZE size = {};
+  return ReadSize(image, &size) && size.cx <= layout.Cell() && size.cy <= layout.Cell();
 }
 
 }  // namespace
@@ -210,14 +296,20 @@
   if (reference) ReleaseDC(m_grid, reference);
 }
 
-// A missing thumbnail is no error here: the record goes back with the id alone. An id that cannot
-// be read throws, and Run catches that.
+// A picture without any usable image is no error here: the record goes back with the id alone. An
+// id that cannot be read throws, and Run catches that.
 std::unique_ptr<ThumbnailRecord> ThumbnailLoader::Build(HDC reference, repos::IPicture* picture) {
   std::unique_ptr<ThumbnailRecord> record(new ThumbnailRecord);
   KEL::CheckResult(picture->GetId(&record->m_pictureId));
-  kelcore::InterfacePtr<image::IImage> thumbnail;
-  if (picture->GetImage(repos::kImageThumbnail, thumbnail.Receive()) < 0 || !thumbnail) return record;
-  kelcore::InterfacePtr<image::IImage> sized = AtGridSize(m_layout, thumbnail.Get(), picture);
+  const SourceKind wanted = KindForCell(m_layout.Cell());
+  kelcore::InterfacePtr<image::IImage> sized = ImageFrom(m_layout, wanted, picture);
+  // With default cells the wanted kind is the fallback itself, and nothing is asked for twice.
+  if (wanted.m_kind != kFallbackKind.m_kind && (!sized || !FitsCell(m_layout, sized.Get()))) {
+    kelcore::InterfacePtr<image::IImage> fallback = ImageFrom(m_layout, kFallbackKind, picture);
+    // An overhanging image still shows the picture, so it only gives way to one that fits.
+    if (fallback && (!sized || FitsCell(m_layout, fallback.Get()))) sized = std::move(fallback);
+  }
+  if (!sized) return record;
   record->m_bitmap = CreateBitmapFromImage(reference, sized.Get());
   return record;
 }
